The backdrop does not always cover the screen it is asked to cover. If it has been minimised, or has lost its full-screen state, or has been moved while out of it, a repeated showCovering for the same screen only raises and activates it, so the desktop can show during a slide show. On mirrored screens of different sizes, it can also pick the wrong screen and go up without the full-screen state. Showing the backdrop should put it back over the requested screen, as far as the window system allows, without taking it down when the screen is unchanged.

showCovering decides whether there is placement work to do from two facts: isVisible() and whether screen.geometry differs from covered_. Neither describes what the window manager has done to the window since it was placed. Qt keeps isVisible() true for a minimised window, and covered_ is only the rectangle that was last asked for. A backdrop that was minimised, or taken out of full screen by a window manager shortcut, therefore passes as still covering the screen, and it gets only raise() and activateWindow(). Neither call clears Qt::WindowMinimized or sets Qt::WindowFullScreen.

The second weakness is how placeFullScreen finds its QScreen. It asks QGuiApplication::screenAt for the screen under the centre of the area, and screenAt returns the first screen it finds that contains the point. Mirrored screens overlap, so the centre of the larger one can lie inside the smaller one as well. The code then compares target->geometry() with the wanted rectangle, finds them different, and calls show() instead of showFullScreen(). Where the compositor places windows, the same mistake would make the window full screen on the wrong output.

Take a 1280 x 720 screen and a 1920 x 1080 screen, both at (0, 0), with Qt listing the smaller one first, and a request for the larger one. The centre is (960, 540), which lies within 1280 x 720, so target is the smaller screen. Its geometry is not the requested area, so today the backdrop goes up as an ordinary frameless window and panels may stay above it. If I look for a screen whose geometry equals the area first, the 1920 x 1080 screen is found and showFullScreen() is called. The centre lookup stays as the fallback, because an area that is no whole Qt screen still needs a screen for its device-pixel ratio.

For the stale state, the simplest idea is to call placeFullScreen every time. I reject it because that function hides a visible window before it shows it again, which would make the backdrop flicker whenever showCovering is repeated, and SlideViewer calls showCovering in more than one place. Taking the window down is needed only for a change of screen. On the same screen a state request on the mapped window is enough, so a visible backdrop with an unchanged area gets an in-place repair before it is raised.

The repair has to handle position as well as state. The existing comment in placeFullScreen says that the window manager makes a window full screen on the screen it stands on. If the user has taken the backdrop out of full screen and dragged it to another monitor, setting Qt::WindowFullScreen alone would fill that other monitor. So when the state lacks Qt::WindowFullScreen and window positions are known, I set the geometry to the covered area first and only then ask for the state. This also returns a backdrop that covers only part of a screen, which never has the full-screen state, to its place.

The wanted state is the current one without Qt::WindowMinimized, plus Qt::WindowFullScreen when the area is a whole Qt screen or when the compositor does the placing. That is the same choice placeFullScreen makes, so the repair cannot force full screen on an area that was deliberately shown as it is. For example, a backdrop whose state is WindowFullScreen | WindowMinimized keeps both flags today when showCovering is repeated; with the repair it ends as WindowFullScreen. If the state is already right, setWindowState returns without doing anything, so the ordinary repeated call still amounts to raising and activating.

There is a related gap in placeFullScreen itself. Before placing, it clears only Qt::WindowFullScreen. showFullScreen() drops the minimised flag on its own, but show() does not, so a backdrop that was minimised and is then moved to an area that is no whole screen would come up minimised. Clearing Qt::WindowMinimized in the same call closes that path.

Some limits belong to the window system. Wayland gives a client no request to bring back a minimised window, so there the repair can only restore full screen. A window manager that refuses full screen may be asked again on each call, which is harmless because nothing is hidden. Two mirrored screens with identical geometry still resolve to the first one Qt lists. I also assume that no caller minimises the backdrop and then calls showCovering expecting it to stay down; since that call already activates the window, this is probably safe, but it should be checked.

A test should show the backdrop on a screen, set Qt::WindowMinimized, call showCovering again with the same screen, and check that the flag is gone and Qt::WindowFullScreen is set. A second test should call showNormal() and move the window, then expect full screen again without a hide event. The mirrored case needs a platform with overlapping screens, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "picture/BackdropWindow.h"
 
+#include <QtCore/QRect>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPaintEvent>
@@ -8,6 +9,46 @@
 
 #include "platform/NativeBackground.h"
 #include "platform/QtDisplay.h"
+
+namespace {
+
+QRect toQRect(const platform::Rect& area)
+{
+    return QRect(area.left, area.top, area.width(), area.height());
+}
+
+// The Qt screen whose geometry is this area; else the one under the area's
+// centre, or null. The centre alone does not tell mirrored screens of
+// different sizes apart: the smaller one may hold it too.
+QScreen* qtScreenFor(const QRect& area)
+{
+    for (QScreen* candidate : QGuiApplication::screens()) {
+        if (candidate->geometry() == area)
+            return candidate;
+    }
+    return QGuiApplication::screenAt(QPoint(area.x() + area.width() / 2, area.y() + area.height() / 2));
+}
+
+bool isWholeScreen(const QRect& area, const QScreen* target)
+{
+    return target && target->geometry() == area;
+}
+
+// Puts a shown window back over its area after it was minimised, taken out of
+// full screen or moved, without taking it down. Moved back first: it becomes
+// full screen on the screen it stands on.
+void restoreCover(QWidget& window, const QRect& area)
+{
+    const bool placeable = platform::windowPositionsKnown();
+    if (placeable && !(window.windowState() & Qt::WindowFullScreen))
+        window.setGeometry(area);
+    Qt::WindowStates wanted = window.windowState() & ~Qt::WindowMinimized;
+    if (!placeable || isWholeScreen(area, qtScreenFor(area)))
+        wanted |= Qt::WindowFullScreen;
+    window.setWindowState(wanted); // does nothing when the state is right
+}
+
+} // namespace
 
 BackdropWindow::BackdropWindow()
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
@@ -27,6 +68,8 @@
 {
     if (!isVisible() || screen.geometry != covered_)
         placeFullScreen(screen);
+    else
+        restoreCover(*this, toQRect(covered_));
     raise();
     activateWindow();
     // A sent paint must reach the window's backing store at once, although
@@ -44,15 +87,14 @@
 {
     if (isVisible())
         hide();
-    const platform::Rect& area = screen.geometry;
+    const QRect area = toQRect(screen.geometry);
     // On the screen's own Qt screen, so that the window paints at its
     // device-pixel ratio from the first frame.
-    QScreen* target
-        = QGuiApplication::screenAt(QPoint(area.left + area.width() / 2, area.top + area.height() / 2));
+    QScreen* target = qtScreenFor(area);
     if (target)
         setScreen(target);
     platform::giveBlackNativeBackground(*this);
-    covered_ = area;
+    covered_ = screen.geometry;
     if (!platform::windowPositionsKnown()) {
         // The compositor places windows: full screen on the Qt screen is all
         // a client can ask for.
@@ -61,10 +103,9 @@
     }
     // Placed first: the window manager makes a window full screen on the
     // screen it stands on, and without one the window stays where it is put.
-    setWindowState(windowState() & ~Qt::WindowFullScreen);
-    setGeometry(area.left, area.top, area.width(), area.height());
-    const QRect qtArea(area.left, area.top, area.width(), area.height());
-    if (target && target->geometry() == qtArea)
+    setWindowState(windowState() & ~(Qt::WindowFullScreen | Qt::WindowMinimized));
+    setGeometry(area);
+    if (isWholeScreen(area, target))
         showFullScreen();
     else
         show(); // an area that is no whole screen of Qt's is covered as it is
